Little arrows attached to a number field step by 1 unless code sets another increment on them afterwards, which is awkward for fields with a wide range, such as a sample rate. Let the interface file choose the step through a dynamic property `arrowIncrement` on the `larr` placeholder. Placeholders without the property, or with a value that is not a number above 0, must behave as they do today.

`AttachLittleArrows` joins the arrows to the field with `SetLittleArrowsControl` and returns them, but it says nothing about their step. `CXLittleArrows` starts with an increment of 1, so that is what a field gets unless somebody calls `SetIncrement`. A caller that keeps the returned pointer can do so. `MakeNumField`, however, hands back only the field, so a dialog that builds its fields that way has no direct access to the arrows. The custom rate field of the resampling dialogs is a good example: it runs from 8000 to 192000 and starts at 44100, and stepping through that range by 1 is of little use.

The step belongs with the placeholder, because it describes one particular control in one particular sheet. The framework already configures standard controls this way, with a dynamic property named "command" for the command ID. I therefore read a property named `arrowIncrement` from the `larr` placeholder. The alternative is another parameter on `AttachLittleArrows` and `MakeNumField`, but that changes the declared interface and still leaves the number in code instead of beside the control. I prefer the longer name to a bare "increment" because it is less likely to clash with a property that a widget already has.

The value is read with `QVariant::toInt` and its success flag, so both a number and a text such as "100" work. An absent property gives an invalid `QVariant`, for which the flag is false, and the arrows keep the increment they have. The same happens for "fast", for 0 and for -5. Ignoring the last two is deliberate: a step of 0 makes the buttons do nothing, and a negative step swaps up and down. Keeping the present increment, rather than resetting it to 1, matters when the placeholder is itself a `CXLittleArrows` whose step has already been set.

With the rate field at 44100 and `arrowIncrement` set to 100, one press of the up arrow today gives 44101, because the property is not read. With the change the arrows carry an increment of 100 and the same press gives 44200. Without the property the result stays 44101. For a fractional field the arrows' increment is multiplied by the field's increment factor, so with the default factor of 0.1 a property of 5 means a step of 0.5.

I apply the step just before `SetLittleArrowsControl`, so the field receives arrows that are already configured. A caller that sets its own increment on the returned arrows still has the last word, since that happens later. A test should attach arrows to placeholders with the property absent, 100, "100", 0, -5 and "fast", and check `GetIncrement` on the result: 100 for the second and third, 1 for the others. One more case should use a `CXLittleArrows` placeholder with a preset increment and no property, and expect the preset value to survive.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "CXColorSwatchControl.h"
 #include "CXControlWrapper.h"
@@ -48,6 +49,26 @@
 template CXTextControl* Make<CXTextControl>(QWidget*, OSType, std::int32_t);
 template CXColorSwatchControl* Make<CXColorSwatchControl>(QWidget*, OSType, std::int32_t);
 
+namespace {
+
+// The dynamic property of a 'larr' placeholder that gives the step of its arrows in the interface
+// file: a number, or a text that reads as one.
+constexpr const char* kIncrementProperty = "arrowIncrement";
+
+// Gives the arrows the step their placeholder asks for. Without the property, or with a value that
+// is not a number above 0, the arrows keep the step they have: 0 would make the buttons do nothing,
+// and a negative step would swap up and down.
+void ApplyPlaceholderIncrement(const QWidget* inPlaceholder, CXLittleArrows* ioArrows)
+{
+    bool isNumber = false;
+    // An absent property reads as an invalid QVariant, which does not convert to a number either.
+    const int increment = inPlaceholder->property(kIncrementProperty).toInt(&isNumber);
+    if (isNumber && increment > 0)
+        ioArrows->SetIncrement(increment);
+}
+
+} // namespace
+
 CXLittleArrows* AttachLittleArrows(CXEditNumCntrl* inField, QWidget* inRoot, std::int32_t inID)
 {
     if (inField == nullptr || inRoot == nullptr)
@@ -64,6 +85,9 @@
         arrows->show();
         placeholder->hide();
     }
+    // The step is set before the field gets the arrows; a caller can still change it on the arrows
+    // returned.
+    ApplyPlaceholderIncrement(placeholder, arrows);
     inField->SetLittleArrowsControl(arrows);
     return arrows;
 }
